The frame allocation test says that a thousand updating objects allocate nothing per frame, but the component lookups its fighters make return one component at a time. Filling a reused list with GetComponents, visiting components with ForEachComponent and walking a group with ForEachComponentInChildren are meant for per-frame code too, and their allocations go unmeasured. Please cover these three as well: no allocations once warmed up, and the right components found. The group walk should also be checked with some fighters deactivated, both skipping and including them, so that a cheap but wrong answer cannot pass.

Drifter stands for a pooled fighter, and its two lookups are GetComponent for its Renderer in Update and GetComponentInParent for a Camera in LateUpdate. Both return a single pointer, so neither has any results to store. The engine also offers GetComponents with a caller's vector, ForEachComponent and ForEachComponentInChildren, and GameObject documents the first as free of allocations once the list is large enough and the other two as building no list. Game code reaches for these precisely because it runs every frame, so the promise deserves the same measurement as the single lookups.

The two per-object calls belong in Drifter::Update, next to the existing GetComponent. There they run a thousand times a frame inside the scope that already expects zero allocations, so that check gets stricter without a second measurement. Each Drifter keeps its own Renderers vector as a member. A local vector in Update would allocate on every call and would test the wrong usage, because the documented promise concerns a list that is reused. The vector first grows during the 30 warm-up frames, before the scope starts.

Zero allocations alone would also be the result of a lookup that finds nothing, so each call needs a counter. RenderersListed adds the size of the refilled list, and RenderersVisited counts the callback's invocations. A fighter has one SkinnedMeshRenderer, so after 30 plus 120 frames both must be 150, the same value as RendererSeen. The list counter also detects a missing clear: if the results piled up, the sizes would be 1, 2, 3 and so on, and 150 frames would add up to 11325 instead of 150.

The group walk is different, because one caller visits every fighter. I considered a further component on the group that walks it in Update, but this would mix its cost into the frame measurement, and a failure would not say which part allocated. Calling ForEachComponentInChildren directly from the test keeps it apart. The callback pushes each Drifter into one vector that the test owns, so refilling that vector is measured together with the walk.

The first walk has to stay outside the measurement. It grows the vector to a thousand entries, and it is the first time the component kinds are asked about Drifter, which probably stores an answer per kind. After that walk I check that the list has 1000 entries and that its last entry is the pointer in last, since the walk follows child order. Then I call Restart on the existing scope and walk twenty times, ten with inactive objects skipped and ten with them included. Both variants must leave the allocation count at zero. The frame check has already read the scope by then, so restarting it loses nothing.

With every fighter active, the two values of includeInactive give the same list, so the flag is untested at that point. The end of the test already deactivates the first ten children and expects 990 meshes starting at "Fighter(Clone) 10", which makes it the natural place to tell them apart. Walking with false must give 990 fighters, the first being "Fighter(Clone) 10", which matches the mesh list. Walking with true must give 1000, the first being "Fighter(Clone) 0". An implementation that ignored the flag would fail one of the two size checks.

The sizes are asserted rather than expected wherever front() or back() is read next, because reading from an empty vector would be undefined behaviour and would hide the real failure. The walk only reads the hierarchy and appends to the test's own vector, so it respects the rule that objects and components must not change meanwhile. The pointers stay valid because the fighters are deactivated, not destroyed.

The existing expectations on beats, meshes and cameras keep their values, because the extra lookups change no object. The file now names std::vector itself, so it includes the header directly instead of relying on an engine header to bring it in. I leave out the GetComponents and GetComponentsInChildren forms that return a vector by value: they build a new list on each call, so an allocation-free expectation would be wrong for them.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,10 +24,16 @@
 public:
     int Beats = 0;
     int RendererSeen = 0;
+    int RenderersListed = 0;
+    int RenderersVisited = 0;
+    std::vector<Renderer*> Renderers; // kept between frames, refilled at every update
     void Start() override { StartCoroutine(Beat()); }
     void Update() override {
         GetTransform().Translate({0.0f, 0.0f, 0.01f});
         if (GetComponent<Renderer>()) ++RendererSeen;
+        GetComponents<Renderer>(Renderers);
+        RenderersListed += static_cast<int>(Renderers.size());
+        GetGameObject().ForEachComponent<Renderer>([this](Renderer&) { ++RenderersVisited; });
     }
     void LateUpdate() override {
         if (GetGameObject().GetComponentInParent<Camera>()) ++RendererSeen; // never: a miss walks up
@@ -64,7 +71,29 @@
     EXPECT_EQ(scope.Allocations(), 0u) << scope.Bytes() << " bytes";
 
     EXPECT_EQ(last->RendererSeen, 150);
+    EXPECT_EQ(last->RenderersListed, 150);
+    EXPECT_EQ(last->RenderersVisited, 150);
     EXPECT_GE(last->Beats, 8);
+
+    // A walk over the whole group into one kept list: the first walk grows the list, the later
+    // ones only refill it.
+    std::vector<Drifter*> fighters;
+    auto listFighters = [&](bool includeInactive) {
+        fighters.clear();
+        group->ForEachComponentInChildren<Drifter>(includeInactive,
+                                                   [&](Drifter& d) { fighters.push_back(&d); });
+    };
+    listFighters(false);
+    ASSERT_EQ(fighters.size(), 1000u);
+    EXPECT_EQ(fighters.back(), last);
+    scope.Restart();
+    for (int i = 0; i < 10; ++i) {
+        listFighters(false);
+        listFighters(true);
+    }
+    EXPECT_EQ(scope.Allocations(), 0u) << scope.Bytes() << " bytes";
+    EXPECT_EQ(fighters.size(), 1000u);
+
     const RenderFrame& frame = RenderSystem::Current().LastFrame();
     ASSERT_EQ(frame.Meshes.size(), 1000u);
     EXPECT_EQ(frame.Meshes[999].ObjectName, "Fighter(Clone) 999");
@@ -76,6 +105,14 @@
     runtime.RunFrame();
     EXPECT_EQ(RenderSystem::Current().LastFrame().Meshes.size(), 990u);
     EXPECT_EQ(RenderSystem::Current().LastFrame().Meshes[0].ObjectName, "Fighter(Clone) 10");
+
+    // The walk skips the inactive fighters, unless it is asked to include them.
+    listFighters(false);
+    ASSERT_EQ(fighters.size(), 990u);
+    EXPECT_EQ(fighters.front()->GetGameObject().Name(), "Fighter(Clone) 10");
+    listFighters(true);
+    ASSERT_EQ(fighters.size(), 1000u);
+    EXPECT_EQ(fighters.front()->GetGameObject().Name(), "Fighter(Clone) 0");
 }
 
 } // namespace
